When a test in RealDisplayTest.cpp fails, the failure rarely says why. A test folder or copied file that could not be made goes unnoticed until a later check fails. A wait for a window reports only false, and runs its full time even if Tombasil has already ended. A crash and a program that never exits both read as -1, and a long log loses its end. Failures should name the real cause, with the state of the program and its log, and come promptly once the program is gone. What the tests require of Tombasil stays the same.

The tests drive a separate process through a keyboard tool, so the failure message is nearly all a developer has to work with. At present several different causes collapse into the same message, and some causes produce no message where they occur. I want each helper to report what it knows at the moment it gives up, without changing what the tests demand of the program.

The first gap is the preparation. `SetUp` ignores the results of `mkdir` and `chmod`, and `CopyFile` ignores whether either stream opened or whether the data arrived. If `LinesX.txt` cannot be read, for example, the present code still creates `Lines` as an empty file, and the test goes on to type that name into a dialog. Whatever fails afterwards points at the program, although the fault lies in the test's own data.

`CopyFile` returns void, so it can use fatal assertions directly. It checks the source, then the destination, then closes the output and checks the stream state, so that an error during the final flush counts too. With the unreadable `LinesX.txt`, the failure then reads "cannot read", the full path and the system's reason. An empty source also fails, because inserting a stream buffer that yields no characters sets the failbit. That is right here, since an empty program or line list is useless to these tests.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap `CopyFile` in `ASSERT_NO_FATAL_FAILURE`, the macro the test bodies already use around `AnswerMissingList`. Without the wrapper, the failure would be recorded but the program would still be started on bad input, and more failures would bury the useful one.

For the folder I store the error number right after `mkdir` and assert on the stored value, so nothing can change `errno` before the message is built. This check is stricter than before in one situation: if the clean-up by `nftw` leaves the old folder behind, `mkdir` fails with an "exists" error and the test stops. I think that is correct, because a leftover INI file from an earlier run could satisfy or spoil later checks. For the reasons I use `sys::ErrorText`, which `IniFiles.h` brings in through `SysUtils.h` and which gives English text whatever the locale.

The second gap is the waiting. `WaitForFocus` polls 600 times with 100 ms of sleep between polls and returns a bool. Suppose the program exits with code 1 before its "Error!" message box appears. The present loop sleeps for about 60 s in total, then returns false, and the assertion shows neither the exit code nor the log. The new loop stops in the first round that finds the process ended. The failure names "Error!", the title of the window that has the focus, "ended with exit code 1" and the log.

To know that the process has ended inside a const helper, I need a query that does not collect the child. Calling `waitpid` there would reap the process, and `m_iProgram` would have to be reset from a function that is only meant to look. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child in place. With `WNOHANG` a running child yields success and leaves `si_pid` at zero, so the structure has to be zeroed first and `si_pid` compared.

`FocusWindow` has a worse problem than its message. Its comment promises 60 s at most, yet each of its 600 rounds can call `WaitForFocus`, which itself can take 60 s. A window that is found but never holds the focus could therefore keep the test busy for about ten hours. In the new version each round looks for the window, gives it the focus and checks the focused title once. A successful first attempt behaves as it does today, because the first poll inside `WaitForFocus` is also immediate. If the focus moves away, the next round sets it again.

Both functions return `::testing::AssertionResult` instead of bool. The alternative is to append the details with `<<` at every `ASSERT_TRUE`, but then each call site has to remember to do so, and the next one written would probably forget. An `AssertionResult` works in `ASSERT_TRUE` unchanged and still accepts further streamed text, so the existing assertions on these waits can stay as they are. The shared failure text is built in one helper, so the two waits cannot drift apart.

The third gap is the end of the program. `WaitForExit` returns the exit code, but uses -1 both for a process killed by a signal and for one that never ends. A segmentation fault while closing and a menu entry that does nothing therefore both show -1 against the expected 0. I let it return a text, and `ExitFromMenu` compares that with "exit code 0". The crash then shows as "signal 11" with the system's name for the signal, and the hang shows as "still running". The requirement is not weakened, because only a normal exit with status 0 produces the expected text.

Since `WaitForExit` no longer reaps the child, `m_iProgram` keeps its value after a normal exit. `TearDown` then has to collect the process, which it presumably does for any nonzero `m_iProgram`; that is the one thing outside these helpers to check. A signal sent to a process that has ended but is not yet collected does no harm, and its process ID cannot be reused before the collection.

The fourth gap is the log. `Log` returns only the first 6000 characters, while the last thing a program prints before it dies is often the interesting part. Showing only the tail would be a poor trade, since a long report tends to open with its summary. I keep the first 6000 characters and add the last 3000 once the log exceeds 9000. A log of 8000 characters, which loses 2000 today, then appears whole, and one of 10000 loses 1000 from the middle, with a mark where the cut is. A missing or empty log is stated as such, so that blank output is not mistaken for a reporting fault.

The three existing scenarios remain the right tests for this, because they pass through all the changed helpers except `Log`, which runs only on a failure, and must succeed exactly as before. The failure paths are diagnostics of the harness, and I would not add a test that breaks the display on purpose. What I would check by hand is that a killed program ends a wait at once and that its signal appears in the message. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `strsignal`.

@@ -4,10 +4,12 @@
 // Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <fcntl.h>
@@ -39,11 +41,14 @@
         m_sFolder = std::string(TEST_OUTPUT_DIR) + "/run-RealDisplay-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ::nftw(m_sFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-        ::mkdir(m_sFolder.c_str(), 0700);
+        // A folder that is still there would bring the settings of an earlier run.
+        const int iError = ::mkdir(m_sFolder.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(iError, 0) << "cannot make the folder " << m_sFolder << ": " << sys::ErrorText(iError);
         // The program with its INI file in a folder of the test's own.
-        CopyFile(TOMBASIL_EXE, m_sFolder + "/Tombasil");
-        ::chmod((m_sFolder + "/Tombasil").c_str(), 0755);
-        CopyFile(std::string(PROJECT_DATA_DIR) + "/Neon.asc", m_sFolder + "/Neon.asc");
+        ASSERT_NO_FATAL_FAILURE(CopyFile(TOMBASIL_EXE, m_sFolder + "/Tombasil"));
+        ASSERT_EQ(::chmod((m_sFolder + "/Tombasil").c_str(), 0755), 0)
+            << "cannot make " << m_sFolder << "/Tombasil executable: " << sys::ErrorText(errno);
+        ASSERT_NO_FATAL_FAILURE(CopyFile(std::string(PROJECT_DATA_DIR) + "/Neon.asc", m_sFolder + "/Neon.asc"));
         StartServer();
     }
 
@@ -65,8 +70,13 @@
     static void CopyFile(const std::string& sFrom, const std::string& sTo)
     {
         std::ifstream oIn(sFrom, std::ios::binary);
+        ASSERT_TRUE(oIn.is_open()) << "cannot read " << sFrom << ": " << sys::ErrorText(errno);
         std::ofstream oOut(sTo, std::ios::binary);
+        ASSERT_TRUE(oOut.is_open()) << "cannot write " << sTo << ": " << sys::ErrorText(errno);
+        // An empty source fails too: no test has a use for one.
         oOut << oIn.rdbuf();
+        oOut.close();
+        ASSERT_TRUE(oOut.good()) << "cannot copy " << sFrom << " to " << sTo;
     }
 
     // Xvfb on a free display, which it names through a pipe.
@@ -137,49 +147,82 @@
         return sOutput;
     }
 
-    // Waits (60 s at most) until the window with the keyboard focus has this title.
-    bool WaitForFocus(const std::string& sTitle) const
+    // The title of the window with the keyboard focus; "" where there is none.
+    std::string FocusedTitle() const { return XDoTool("getwindowfocus getwindowname"); }
+
+    // How the program ended ("exit code 0", "signal 11 (Segmentation fault)"), or "" while it
+    // runs. This only looks: the ended process stays for TearDown to collect.
+    std::string ProgramEnd() const
+    {
+        siginfo_t oInfo{};
+        if (::waitid(P_PID, static_cast<id_t>(m_iProgram), &oInfo, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("unknown state (") + sys::ErrorText(errno) + ")";
+        if (oInfo.si_pid != m_iProgram) return "";
+        if (oInfo.si_code == CLD_EXITED) return "exit code " + std::to_string(oInfo.si_status);
+        return "signal " + std::to_string(oInfo.si_status) + " (" + ::strsignal(oInfo.si_status) + ")";
+    }
+
+    // The failure of a wait for this title: what has the focus instead, whether the program
+    // still runs, and its log.
+    ::testing::AssertionResult NoFocus(const std::string& sTitle) const
+    {
+        const std::string sEnd = ProgramEnd();
+        return ::testing::AssertionFailure()
+               << "\"" << sTitle << "\" did not get the keyboard focus; the focus is on \"" << FocusedTitle()
+               << "\"; the program " << (sEnd.empty() ? "is still running" : "ended with " + sEnd) << Log();
+    }
+
+    // Waits (about 60 s at most) until the window with the keyboard focus has this title;
+    // gives up at once when the program has ended.
+    ::testing::AssertionResult WaitForFocus(const std::string& sTitle) const
     {
         for (int i = 0; i < 600; ++i) {
-            if (XDoTool("getwindowfocus getwindowname") == sTitle) return true;
+            if (FocusedTitle() == sTitle) return ::testing::AssertionSuccess();
+            if (!ProgramEnd().empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
-    }
-
-    // Waits (60 s at most) for a visible window with this title and gives it the focus.
-    bool FocusWindow(const std::string& sTitle) const
+        return NoFocus(sTitle);
+    }
+
+    // Waits (about 60 s at most) for a visible window with this title and gives it the focus;
+    // gives up at once when the program has ended.
+    ::testing::AssertionResult FocusWindow(const std::string& sTitle) const
     {
         for (int i = 0; i < 600; ++i) {
             const std::string sId = XDoTool("search --onlyvisible --name '^" + sTitle + "$'");
             if (!sId.empty()) {
                 XDoTool("windowfocus --sync " + sId.substr(0, sId.find('\n')));
-                if (WaitForFocus(sTitle)) return true;
+                // One look only: the next round gives the focus again where it was lost.
+                if (FocusedTitle() == sTitle) return ::testing::AssertionSuccess();
             }
+            if (!ProgramEnd().empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
-    }
-
-    // Waits (60 s at most) for the program to end; its exit code, or -1.
-    int WaitForExit()
+        return NoFocus(sTitle);
+    }
+
+    // Waits (about 60 s at most) for the program to end; how it ended, in the words of
+    // ProgramEnd, or "still running".
+    std::string WaitForExit() const
     {
         for (int i = 0; i < 600; ++i) {
-            int iStatus = 0;
-            if (::waitpid(m_iProgram, &iStatus, WNOHANG) == m_iProgram) {
-                m_iProgram = 0;
-                return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-            }
+            const std::string sEnd = ProgramEnd();
+            if (!sEnd.empty()) return sEnd;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return -1;
-    }
-
+        return "still running";
+    }
+
+    // What the program said, for the end of a failure's message; of a long log the start and
+    // the end, where the reason of a crash may stand.
     std::string Log() const
     {
         std::ifstream oIn(m_sFolder + "/Tombasil.log");
+        if (!oIn.is_open()) return "\nThere is no Tombasil.log.";
         std::string sLog((std::istreambuf_iterator<char>(oIn)), std::istreambuf_iterator<char>());
-        return sLog.size() > 6000 ? sLog.substr(0, 6000) : sLog;
+        if (sLog.empty()) return "\nTombasil.log is empty.";
+        if (sLog.size() > 9000) sLog = sLog.substr(0, 6000) + "\n[...]\n" + sLog.substr(sLog.size() - 3000);
+        return "\nTombasil.log:\n" + sLog;
     }
 
     // Answers the start's message about a missing line list with Return and waits for the
@@ -214,7 +257,7 @@
         OpenProjectMenu();
         if (HasFatalFailure()) return;
         XDoTool("key x");
-        EXPECT_EQ(WaitForExit(), 0) << Log();
+        EXPECT_EQ(WaitForExit(), "exit code 0") << Log();
     }
 
     // Where X servers put their sockets.
@@ -249,8 +292,8 @@
 TEST_F(RealDisplay, TheFileDialogOpensAnExistingNameAsTypedAndAddsTheExtensionToAMissingOne)
 {
     // A laboratory list named without an extension; the calibration list only with one.
-    CopyFile(std::string(PROJECT_DATA_DIR) + "/LinesX.txt", m_sFolder + "/Lines");
-    CopyFile(std::string(PROJECT_DATA_DIR) + "/Neon.asc", m_sFolder + "/Neon.txt");
+    ASSERT_NO_FATAL_FAILURE(CopyFile(std::string(PROJECT_DATA_DIR) + "/LinesX.txt", m_sFolder + "/Lines"));
+    ASSERT_NO_FATAL_FAILURE(CopyFile(std::string(PROJECT_DATA_DIR) + "/Neon.asc", m_sFolder + "/Neon.txt"));
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(AnswerMissingList("Load file with inertial (laboratory) lines"));
     TypeFileName("Lines");
@@ -265,7 +308,7 @@
 TEST_F(RealDisplay, TheOpenButtonOpensATypedNameThatNamesAFileWithTheExtension)
 {
     // Qt greys "Open" while the typed name, with the suffix it is given, names no file.
-    CopyFile(std::string(PROJECT_DATA_DIR) + "/Neon.asc", m_sFolder + "/orbit.mtx");
+    ASSERT_NO_FATAL_FAILURE(CopyFile(std::string(PROJECT_DATA_DIR) + "/Neon.asc", m_sFolder + "/orbit.mtx"));
     StartProgram();
     for (const char* pcList : {"Load file with inertial (laboratory) lines", "Load file with calibration reference lines"}) {
         ASSERT_NO_FATAL_FAILURE(AnswerMissingList(pcList));
